When an input method composes at the caret and the composed text makes its paragraph wrap onto another line, that extra line is painted on top of the text below it. The following lines stay where the document's own layout puts them, so both become unreadable just while the user is choosing characters. While composing, the text below should be drawn further down by as much as the composed text makes its part of the paragraph taller, and return to its place when composing ends. Painting without composed text should look as it does today.

Each chunk is painted at an origin computed from `inSight[i].y - firstY`. The `y` comes from `shown.lines()`, which holds the lines of the document as it stands. The composed text is not in the document yet; it comes in `look.preedit` and is laid out only in the layout that is made for the moment at the caret. So the chunk with the caret may be drawn from a layout that is taller than the one the positions below it were derived from.

The present code already knows that composing can change the wrapping, because it holds `block.line` to the lines the layout has when it reads `firstY`. That places the composing chunk itself correctly, but nothing carries the change in height over to the chunks that come after it. Their origins still use the plain `inSight[i].y`, so an extra line of the composing chunk and the first line of the next chunk land on the same pixels.

Take lines 20 pixels high, with a one-line paragraph at `y` 4 and the next paragraph at `y` 24. If the composed text makes the first paragraph wrap to two lines, its second line is drawn at 24, and so is the next paragraph. With the new code, the composing layout reaches 40 down from its first line in sight and the cached one reaches 20, so `pushed` becomes 20 and the next paragraph is drawn at 44. If the composed text fits on the same line, both layouts reach 20, `pushed` stays 0 and the next paragraph is still drawn at 24.

The chunk's total height is not quite the right thing to compare, because a chunk is placed by its first line in sight, which need not be its line 0. I therefore measure both layouts from `block.line` down to the bottom of the last line. With a cached chunk of three 20-pixel lines whose line 1 is at the top of the view, the cached layout reaches 40 below that line. A composing layout of four lines reaches 60, so the next chunk moves from 40 to 60. `reachBelow` holds the line number to the last line in the same way as `firstY` does, so the measure starts from the line the chunk is actually placed by, even if the composing layout has fewer lines.

The last line's height is rounded up with `std::ceil`, because `LayoutCache::height` is documented to round line heights up to whole pixels, and the positions in `shown` are probably sums of those. When both last lines are equally high the rounding cancels out. It matters when the composed characters come from a taller fallback font, and then the text below moves by whole pixels and stays as sharp as before.

The alternative is to let `LinesInSight` know about the composed text, since it is the place that decides where lines lie. That would change its interface and bring text that is not in the document into scrolling, paging and the scroll bar, which is far more than a painting fault calls for. Keeping the shift in `drawLinesInSight` has one consequence: hit-testing below the composing chunk goes on using the document's positions until composing ends. I accept that for a state this brief, though it is worth checking how the view treats a click while composing.

The shift goes into the origin, and the selection, the selected line break and the caret are all drawn from that same origin, so they move with their text. `pushed` is set after the composing chunk has been drawn, so that chunk and those above it keep their places. Asking the cache for the chunk's ordinary layout should be cheap, because finding the lines in sight has probably just laid it out. The view must also repaint the area below the caret's paragraph while composing; if it updates only a narrower rectangle, that still has to be checked.

A test should paint two short paragraphs with a preedit long enough to wrap the first, and check that the second appears one line lower and nothing overlaps. A second case with a preedit that does not wrap should find the second paragraph where it is without composing. A third should start the view at a later line of a wrapped paragraph, which pins down that the measure begins at the first line in sight.

@@ -1,8 +1,9 @@
 /*
  * Paints the text in sight one chunk at a time. Each chunk comes from the cache as a ready layout,
  * or as one made for the moment while an input method composes at the caret, and is placed by its
- * first line in sight. Positions count columns from the paragraph's start and layouts from the
- * chunk's, so columns are shifted by the chunk's start on the way.
+ * first line in sight. Where composing makes its chunk taller, the chunks below are drawn as much
+ * further down. Positions count columns from the paragraph's start and layouts from the chunk's, so
+ * columns are shifted by the chunk's start on the way.
  */
 #include "TextRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace runtime::qt {
 
@@ -45,6 +47,24 @@
     return {range};
 }
 
+// How far a layout reaches down from the top of its line `line`, or of its last line when it has
+// fewer. The last line's height is rounded up to whole pixels, as LayoutCache::height rounds it.
+qreal reachBelow(const QTextLayout& layout, int line)
+{
+    const int lastLine = layout.lineCount() - 1;
+    const QTextLine last = layout.lineAt(lastLine);
+    return last.y() + std::ceil(last.height()) - layout.lineAt(std::min(line, lastLine)).y();
+}
+
+// How much further down a chunk reaches while composing than the document's own text does, both
+// from the chunk's first line in sight. For a chunk of two lines of 20 each that composing wraps
+// to three, that is 20.
+qreal growthByComposing(LayoutCache& lines, const VisualLine& block, const QTextLayout& composing)
+{
+    const QTextLayout& plain = lines.layout(block.paragraph, block.chunk);
+    return reachBelow(composing, block.line) - reachBelow(plain, block.line);
+}
+
 // A selected line break shows as a space's width of selection after the
 // paragraph's last line, as in Qt's own text boxes.
 void drawSelectedLineBreak(QPainter& painter, LayoutCache& lines, const VisualLine& block,
@@ -73,6 +93,9 @@
     const TextPosition caret = look.selection.caret;
     const qsizetype caretChunk = lines.chunkAt(caret);
     const std::vector<LineInSight>& inSight = shown.lines();
+    // The lines in sight lie where the document's text puts them, without what is being composed;
+    // the chunks below the composing one are drawn this much further down.
+    qreal pushed = 0;
     for (std::size_t i = 0; i < inSight.size(); ++i) {
         const VisualLine& block = inSight[i].line;
         // A layout draws all its lines at once, so the later lines of a chunk are skipped; this
@@ -94,12 +117,15 @@
         const qreal firstY = layout.lineAt(std::min(block.line, layout.lineCount() - 1)).y();
         // If the first line in sight lies 40 down its layout and belongs at 0, the layout goes to
         // -40 and its earlier lines fall above the edge.
-        const QPointF origin(LinesInSight::margin, inSight[i].y - firstY);
+        const QPointF origin(LinesInSight::margin, inSight[i].y + pushed - firstY);
         layout.draw(&painter, origin, selectionIn(lines, block, look), area);
         drawSelectedLineBreak(painter, lines, block, layout, origin, look);
         if (look.caretShown && holdsCaret)
             layout.drawCursor(&painter, origin, caretColumn + int(look.preedit.size()),
                               look.caretWidth);
+        // Only the caret's chunk composes, so this is set once at most.
+        if (composing)
+            pushed = growthByComposing(lines, block, *composing);
     }
 }
 
